When ReadObject fails on a malformed setting, or on a kind with a stray character after it, the cursor stays wherever reading gave up, possibly far from the mistake. It should mark the start of that setting or kind, so that an error message can quote it.

ReadObject reports a malformed description with Next::Error, and the reader then carries a line number and a cursor. The line is dependable, but the cursor is not much use for a message. In ReadSettings a failed ReadSetting returns false at once, so r->at stays wherever ReadSetting gave up. For a text without its closing quote that is probably the end of the line, because the search for the quote has consumed everything after it. The check after the kind has a similar problem: it returns with the cursor on the character that is neither blank nor a line end, after the word that is in the wrong place.

Take the line `OKBtn Parent=ConfigDlg Left=47`, where the kind was forgotten. Parent is read as the kind, and the check fails at offset 12, on the equals sign. With the new code the cursor goes back to o->kind.begin, offset 6, so a message can quote `Parent=ConfigDlg` where a kind was expected. For `OKBtn TButton Caption="OK Left=47` the cursor today probably ends at offset 33, the end of the line; it will be at offset 14, where Caption starts.

I could write a message to stderr from here, but this is a parser inside a library, and its callers decide what to do with an error. A fuzz test also drives this code, and it would print a line for each malformed input. A reason code would need a new field or enum value in the interface. The cursor is already public in Reader, so correcting its position needs no new declaration. ReadSettings can save r->at before calling ReadSetting and restore it on failure. The kind's start is already recorded in o->kind.

The limit on settings needs no correction, since that check runs before the extra setting is read. The line number has to stay right after the cursor moves back; a setting does not extend past its line, so r->line still matches. Results and successful reads do not change. A caller that reads the cursor after an error will see the earlier position, so it still has to be checked that no test relies on the old one. New tests should pin the cursor and the line for an unclosed quote, a setting without an equals sign, the same on a continuation line, and a forgotten kind.

@@ -3,6 +3,9 @@
  * ranges of the text, which must therefore outlive each Object. ReadObject collects one object's
  * settings without judging their values. The Take functions then convert them on demand and mark
  * what they used, so AllTaken, called last, turns a misspelt or repeated setting into a failure.
+ *
+ * When ReadObject fails on a kind or a setting, it leaves the cursor at the start of it, on the
+ * line that the reader gives, so that an error message can quote the text at fault.
  */
 #include "config/form_description.h"
 
@@ -89,8 +92,15 @@
       NextLine(r);
       return true;
     }
+    // The cursor is already at the start of the setting that is one too many.
     if (o->setting_count == kMaxSettings) return false;
-    if (!ReadSetting(r, &o->settings[o->setting_count++])) return false;
+    const char* start = r->at;
+    if (!ReadSetting(r, &o->settings[o->setting_count++])) {
+      // Reading may have stopped as late as the line end, as for a missing quote. It never goes
+      // past it, so r->line is still right.
+      r->at = start;
+      return false;
+    }
   }
 }
 
@@ -145,7 +155,12 @@
   if (r->at == r->end || !IsBlank(*r->at)) return Next::Error;
   SkipBlanks(r);
   if (!ReadWord(r, &o->kind)) return Next::Error;
-  if (!AtLineEnd(*r) && !IsBlank(*r->at)) return Next::Error;
+  if (!AtLineEnd(*r) && !IsBlank(*r->at)) {
+    // With the kind forgotten, this word is the name of the first setting: the error is where the
+    // kind should start, not at the "=".
+    r->at = o->kind.begin;
+    return Next::Error;
+  }
   if (!ReadSettings(r, o)) return Next::Error;
   // Indented lines continue the object.
   for (;;) {
